When the request path refuses a request because of a forbidden character, the error does not say which request was meant. This is worst for a batch: one bad entry stops the whole batch, and the operator cannot tell which one to correct. The refusal should also name the command. For a batch, it should give the position of the first faulty request and say how many more are faulty. For a finished envelope, it should say which part holds the character. The present explanation should stay at the front of the message, and field contents must not be repeated in it.

There are three places where a request is refused here, and none of them says which request it was. `refuseFaulty` throws `request.fault()` exactly as the request recorded it. `sendEnvelope` scans the bytes and reports only the character code of the first control character. `sendAll` runs `refuseFaulty` over the list, so the loop knows which element failed, but the position is lost when the exception is thrown.

For a single request the operator can often guess, because the error follows directly on an action. For a batch there is little to go on. The check in `sendAll` is deliberately all or nothing, so one bad element stops every other request in the list. The group sending code passes many requests of one kind this way, and finding the bad one then means trying entries by hand.

The information needed is already at hand when the exception is thrown. A request's text begins with its command, and the fields follow, joined by "~". So `commandOf` can cut the text at the first "~" and decode that piece from CP949. This relies on `Request` keeping its command in the text after a field was refused, which is probably so, since a fault is kept as a separate string. If the text were empty after all, `refusalAt` falls back to the plain fault rather than adding empty parentheses.

I considered quoting the offending field as well, since that would identify an entry even more directly. I decide against it: a field can be long, it can be a free text in hex form, and it holds by definition a character that should not be shown. The command and a position are enough to find the entry. The command itself also goes through `TextUtil::controlsReplaced`, because `sendEnvelope` accepts arbitrary bytes and the bad character may sit in the command.

A finished envelope offers more, because the index of the bad byte is known. An envelope is the key, the sequence number, the command and then the fields, so the number of "~" bytes before the bad byte tells which part it is in. Parts 0 and 1 are the key and the number. For these `envelopePlace` names the part alone, since the command is not at fault there. Part 2 is the command, and any later part is a field, counted from 1.

Take the envelope `KC~1~ACC.V.CONFIG~q\x03~2~a~b`. Today the message is "보낼 수 없는 문자(0x03)가 있어 요청을 보내지 않았습니다." and nothing else. With the new lines there are three "~" bytes before the 0x03, so the part is 3 and the field is the first one. The same sentence is then followed by " (ACC.V.CONFIG, 1번째 필드)". If the 0x03 stood in `KC` instead, the addition would be " (채널 키)".

Now take a batch of three `ACC.P.CONNECT` requests whose second one has a fault. Today the exception carries that request's fault text alone. With the new lines the fault is followed by " (ACC.P.CONNECT, 이번 묶음 3건 중 2번째)". If the third is faulty too, ", 그 밖에 1건" comes before the closing parenthesis, so the operator knows that correcting one entry will not be enough. A batch with a single request gets only the command, because a position of one in one says nothing.

The position counts within the list given to `sendAll`. The group sending code passes a slice of a longer list, so the number is not necessarily the position in the operator's whole selection. `sendAll` has no way to know the offset, and changing its parameters would reach into its callers. I therefore word the text as "이번 묶음", this batch, and state the limit in the comment on `batchPlace`.

I keep the present explanation whole and put the addition after it. The error box cuts its text to 255 characters, so whatever comes last is what a long message loses, and the reason for the refusal matters more than the place. Code that searches the message for the old sentence still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The error kind stays conversion, because `refusalAt` uses the same `ConsoleError::conversion` as before.

The timing of the checks must not move. In `sendAll` the loop over the faults still runs before the first call of `envelope`, so a refused batch takes no sequence number and echoes no line. In `sendEnvelope` the scan still comes before `echoEnvelope` and `sendFrames`. Counting the other faulty requests happens only once a refusal is certain, so a clean batch is walked once for the check, as it is today. `refuseFaulty` keeps its signature, and the helpers are static functions, so the class declaration is untouched.

A test should pin down the envelope example with its field number, and the same character placed in the key and in the command. It should also cover a batch with one faulty request, a batch with two, and a batch of one. For each of them the message should begin with the old explanation, the link should receive no frames, and for the batches the slot's last sequence number should be unchanged. One more case should confirm that the text of the refused field does not appear in the message.

@@ -4,6 +4,10 @@
  * a batch itself; both end in sendFrames(), which counts the requests. Keys and sequence counters
  * live in the link, so building an envelope changes the link's state even if nothing is sent
  * afterwards.
+ *
+ * A refusal says why and then, in parentheses, where: the command, for a batch the position of the
+ * faulty request, for a finished envelope the part that holds the character. Field contents are
+ * never repeated there.
  */
 #include "RequestPath.h"
 
@@ -15,9 +19,23 @@
 #include "link/LinkChannel.h"
 #include "startup/LogPane.h"
 
+// The command a request's text begins with, fit to be shown in an error box.
+static QString commandOf(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('~');
+    return TextUtil::controlsReplaced(Cp949::decode(end < 0 ? text : text.first(end)), u'?');
+}
+
+// The fault comes first and whole: the error box cuts a long message at its end.
+static ConsoleError refusalAt(const QString &fault, const QString &place)
+{
+    if (place.isEmpty()) return ConsoleError::conversion(fault);
+    return ConsoleError::conversion(fault + QStringLiteral(" (%1)").arg(place));
+}
+
 void RequestPath::refuseFaulty(const Request &request)
 {
-    if (!request.fault().isEmpty()) throw ConsoleError::conversion(request.fault());
+    if (!request.fault().isEmpty()) throw refusalAt(request.fault(), commandOf(request.text()));
 }
 
 void RequestPath::setChannelKey(int slot, const QString &key)
@@ -54,6 +72,18 @@
     return env;
 }
 
+// Names the part of an envelope that holds the byte at this index. Parts 0 and 1 are the key and
+// the sequence number, part 2 is the command, and its fields follow.
+static QString envelopePlace(const QByteArray &envelope, qsizetype index)
+{
+    const qsizetype part = envelope.first(index).count('~');
+    if (part == 0) return QStringLiteral("채널 키");
+    if (part == 1) return QStringLiteral("순번");
+    const QString command = commandOf(envelope.split('~').value(2));
+    if (part == 2) return command;
+    return QStringLiteral("%1, %2번째 필드").arg(command, QString::number(part - 2));
+}
+
 void RequestPath::echoEnvelope(const QByteArray &envelope, Echo echo, const char *echoPrefix)
 {
     if (echo == Echo::Yes && m_log.enabled()) m_log.show(QString::fromLatin1(echoPrefix) + Cp949::decode(envelope));
@@ -62,19 +92,37 @@
 void RequestPath::sendEnvelope(const QByteArray &envelope, Echo echo, const char *echoPrefix)
 {
     // Envelopes built elsewhere than envelope() pass here too: none may end the frame early.
-    for (const char b : envelope)
-        if (TextUtil::isControl(char16_t(quint8(b))))
-            throw ConsoleError::conversion(
-                QStringLiteral("보낼 수 없는 문자(%1)가 있어 요청을 보내지 않았습니다.").arg(Request::characterCode(quint8(b))));
+    for (qsizetype i = 0; i < envelope.size(); ++i) {
+        const char16_t c = quint8(envelope[i]);
+        if (TextUtil::isControl(c))
+            throw refusalAt(
+                QStringLiteral("보낼 수 없는 문자(%1)가 있어 요청을 보내지 않았습니다.").arg(Request::characterCode(c)),
+                envelopePlace(envelope, i));
+    }
     echoEnvelope(envelope, echo, echoPrefix);
     sendFrames(FrameCodec::frameEnvelope(envelope), 1);
+}
+
+// Names the first faulty request of a batch and how many faulty ones follow it. The position counts
+// within this batch, which may be a slice of a longer list of the caller's.
+static QString batchPlace(const QList<Request> &requests, qsizetype first)
+{
+    QString place = commandOf(requests[first].text());
+    if (requests.size() == 1) return place;
+    place += QStringLiteral(", 이번 묶음 %1건 중 %2번째").arg(requests.size()).arg(first + 1);
+    qsizetype more = 0;
+    for (qsizetype i = first + 1; i < requests.size(); ++i)
+        if (!requests[i].fault().isEmpty()) ++more;
+    if (more > 0) place += QStringLiteral(", 그 밖에 %1건").arg(more);
+    return place;
 }
 
 void RequestPath::sendAll(int slot, const QList<Request> &requests, Echo echo)
 {
     // envelope() takes a sequence number at each call, so a fault first found at the third request
     // would leave two numbers used and two lines echoed.
-    for (const Request &r : requests) refuseFaulty(r); // all or nothing
+    for (qsizetype i = 0; i < requests.size(); ++i) // all or nothing
+        if (!requests[i].fault().isEmpty()) throw refusalAt(requests[i].fault(), batchPlace(requests, i));
     QByteArray frames;
     for (const Request &r : requests) {
         const QByteArray env = envelope(slot, r);
